The slave latency, application latency and off-interval pipe cases check their hand-worked averages only with the DC/DC converter on. With the converter off, averages are checked only for runs that have no process. A wrong current for slept events, wake-ups, received packets or WPI transfers in that mode would therefore go unnoticed.

These three cases should hold in both converter modes of the revision B/C set. The tests should also show that, for a mix of pipes, the mode changes currents but neither the executed phases and their lengths nor the run's event and WPI counts.

The gap starts with how the hand-worked cases begin. slaveLatency, slaveAndApplicationLatency and pipeWithPeriodOffTheInterval each call simulator.run() without an argument and then work out their expectation from CxMode0. The run method of TestSimulator defaults its mode to 0, which is DC/DC on, so none of the three says anything about mode 1.

Mode 1 does appear in noProcess_data, where the "Cx, DC/DC off" row carries its currents as an inline Currents value. That row belongs to the case without any process, so it covers empty connection events and idle time. Slept events, wake-ups, received payload and the WPI event after a packet are different phase lists. In mode 0 they have hand-worked averages, and in mode 1 they have none.

This matters because a phase looks up its current by a key that depends on the mode, while its length comes from duration(), which takes no mode. One wrong key for mode 1 on a phase that only a pipe uses would shift the total a user sees for a run with that pipe and the converter off. The whole suite would still pass.

The expectations are already written in the right form for this. sleptLink, sleptHost, wakeRadio and usedRadio are lengths multiplied by members of c, not finished numbers. If c refers to the currents of the fetched mode and the run uses the same mode, the arithmetic below stays valid without being touched. The lengths belong to the B/C set and do not depend on the converter.

A slept event shows the difference. Its link-layer charge is 250 * c.host + 1250 * c.standby, and its host charge is 244 * c.host. With CxMode0 these are 3 500 000 and 976 000 µA·µs, and these are the only values the test compares today. With the converter off, the host current is 5000 instead of 4000, so the same expressions give 3 750 000 and 1 220 000. If the engine kept the mode 0 host current for slept events, the present test could not notice, but the mode 1 row fails.

The pipe case gives a second example. usedRadio is 90 * c.rampTifs, plus 188 µs of c.rx, plus 100 * c.rampTifs, plus 130 * c.tx. That is 5 556 000 µA·µs with a rampTifs of 6000, and 5 746 000 with the 7000 of mode 1. The difference is far above the 1e-9 relative tolerance the file works to, so a mix-up between the two modes cannot hide in rounding.

I make the three cases data-driven, with one row per mode, instead of writing three more test functions. The bodies would be identical copies, and the long averages expressions are the part nobody wants to maintain twice. Both rows come from one small helper, addConverterModes, so the row names and the meaning of 0 and 1 are stated once.

The rows carry only the mode, and cxCurrents(mode) turns it into the currents. A column of type Currents, as noProcess_data has, is the obvious alternative. However, Q_DECLARE_METATYPE(Currents) can only come after the anonymous namespace that defines the type, and a helper inside that namespace that used the metatype earlier would be ill-formed. An int column avoids the ordering problem, and it is also all that the run needs.

The mode 1 currents become the constant CxMode1 next to CxMode0, and the "Cx, DC/DC off" row uses it. Otherwise the same seven numbers would stand in two places and could drift apart. The values and the row name stay as they are, so noProcess checks what it checks now.

I do not extend the three cases to the revision D set. The empty event's lengths are the same in both sets, but the slept event's 244 µs and the received packet's host processing would first have to be checked against that set's values. Similarly, I leave the advertising and sleep shares in mode 0, because their phases may use other keys and I would be guessing at the expected currents.

The timeline checks in the three cases now run in both modes as well, since they sit in the same bodies. They cover only short stretches at the start of a run and simple traffic, though. The stronger statement is that the converter never moves a phase, even when many pipes compete for the link, and that deserves a case of its own, converterModeMovesNoPhase. It gives two simulators the same processes, every kind from ModelRxLocalPipe to ModelReadLocal, with periods that are partly off the interval, and runs one in each mode.

This case compares the name and the length of each phase the timelines keep, and then the counts in the statistics. Since only one thread computes at a time, the order of the processes is deterministic and an exact comparison is fair. A timeline has a fixed capacity, so a busy run may keep only its first phases. Both runs are cut at the same place, and the counts and the averages still cover the rest of the run. I also require that some events were used, so that two runs without traffic cannot satisfy the comparison.

Two elements of the results can be related without working out any pipe by hand. The idle current is 2.5 µA in both modes, so equal gaps must give an equal idle element. Host phases draw the host current, and the SPI currents are defined to be equal to it, so the host element without the background scales as 5000 to 4000. Background has to be subtracted first, because it is 4000 µA × 66 µs per second in both modes and would spoil the ratio. I multiply each side by the other mode's host current, which avoids a division and lets compareRelative do the check. The radio and link-layer elements mix several currents, so no such ratio holds for them.

The cost is three additional hand-worked runs and the two runs with pipes. Each of them goes through TestSimulator::run and its HangGuard, so a hang in mode 1 ends the test program as it does in mode 0. Nothing that is checked today is loosened: the DC/DC on rows keep the same inputs, expectations and counts.

@@ -86,6 +86,32 @@
 }
 
 const Currents CxMode0 = {14500, 13000, 6000, 3600, 4000, 2.5, 2000};
+const Currents CxMode1 = {14500, 13000, 7000, 3500, 5000, 2.5, 2000};
+
+const Currents &cxCurrents(int mode)
+{
+    return mode == 0 ? CxMode0 : CxMode1;
+}
+
+// The rows of a case that holds in both converter modes of the revision
+// B/C set; its expectation comes from cxCurrents(mode).
+void addConverterModes()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("DC/DC on") << 0;
+    QTest::newRow("DC/DC off") << 1;
+}
+
+// Name and length (µs) of each phase, in order.
+QList<QPair<QString, int>> phaseLengths(const QList<CurrentModelEntry *> &phases)
+{
+    QList<QPair<QString, int>> lengths;
+    lengths.reserve(phases.size());
+    for (const CurrentModelEntry *phase : phases)
+        lengths.append({phase->name(), phase->duration()});
+    return lengths;
+}
 
 // Collects the results a simulator signals, on the test's own thread (as
 // the page receives them: queued).
@@ -120,11 +146,15 @@
 
     void noProcess_data();
     void noProcess();
+    void slaveLatency_data();
     void slaveLatency();
+    void slaveAndApplicationLatency_data();
     void slaveAndApplicationLatency();
     void advertisingAndSleepShares();
     void advertisingEventLongerThanInterval();
+    void pipeWithPeriodOffTheInterval_data();
     void pipeWithPeriodOffTheInterval();
+    void converterModeMovesNoPhase();
     void batteryLifetime_data();
     void batteryLifetime();
     void connectionIntervalNotPositive_data();
@@ -165,8 +195,7 @@
     QTest::addColumn<Currents>("currents");
 
     QTest::newRow("Cx, DC/DC on") << false << 0 << CxMode0;
-    QTest::newRow("Cx, DC/DC off")
-            << false << 1 << Currents{14500, 13000, 7000, 3500, 5000, 2.5, 2000};
+    QTest::newRow("Cx, DC/DC off") << false << 1 << CxMode1;
     QTest::newRow("Dx, DC/DC on") << true << 0 << Currents{11100, 9700, 6000, 3500, 5000, 2, 2000};
     QTest::newRow("Dx, DC/DC off")
             << true << 1 << Currents{14600, 12700, 7000, 3600, 5000, 2, 1600};
@@ -200,14 +229,21 @@
 // event listens after one interval (widening 2 µs), the later ones after
 // four (8 µs). A slept event still wakes: pre-processing, standby and 244 µs
 // of host processing.
+void tst_CurrentConsumptionSimulator::slaveLatency_data()
+{
+    addConverterModes();
+}
+
 void tst_CurrentConsumptionSimulator::slaveLatency()
 {
+    QFETCH(int, mode);
+
     set(57, 3);
     QObject statistics;
     TestSimulator simulator(&statistics);
-    const QVector<double> out = simulator.run();
-
-    const Currents &c = CxMode0;
+    const QVector<double> out = simulator.run(mode);
+
+    const Currents &c = cxCurrents(mode);
     const EventCharges first = emptyEvent(c, 2);
     const EventCharges later = emptyEvent(c, 8);
     const int normals = 1875, slept = 5625;
@@ -230,15 +266,22 @@
 // Slave latency 3, application latency 2: normal, slept, slept, wake-up,
 // normal, ... The wake-up listens 3 intervals after the last normal event
 // (widening 6 µs) and moves the anchor, so every normal event widens 2 µs.
+void tst_CurrentConsumptionSimulator::slaveAndApplicationLatency_data()
+{
+    addConverterModes();
+}
+
 void tst_CurrentConsumptionSimulator::slaveAndApplicationLatency()
 {
+    QFETCH(int, mode);
+
     set(57, 3);
     set(141, 2);
     QObject statistics;
     TestSimulator simulator(&statistics);
-    const QVector<double> out = simulator.run();
-
-    const Currents &c = CxMode0;
+    const QVector<double> out = simulator.run(mode);
+
+    const Currents &c = cxCurrents(mode);
     const EventCharges normal = emptyEvent(c, 2);
     const int cycles = 1875;
     const double sleptLink = 250 * c.host + 1250 * c.standby, sleptHost = 244 * c.host;
@@ -317,14 +360,21 @@
 // before 4 T. A wake-up at 5 T falls on the event at 5 T, which already
 // runs: the packet goes with 6 T. So one packet per 2.5 T: 2999 in the run
 // (the 3000th, due at 7500 T, is never carried).
+void tst_CurrentConsumptionSimulator::pipeWithPeriodOffTheInterval_data()
+{
+    addConverterModes();
+}
+
 void tst_CurrentConsumptionSimulator::pipeWithPeriodOffTheInterval()
 {
+    QFETCH(int, mode);
+
     QObject statistics;
     TestSimulator simulator(&statistics);
     simulator.addProcess(ModelRxLocalPipe, 250000, 0);
-    const QVector<double> out = simulator.run();
-
-    const Currents &c = CxMode0;
+    const QVector<double> out = simulator.run(mode);
+
+    const Currents &c = cxCurrents(mode);
     const EventCharges empty = emptyEvent(c, 2);
     const int used = 2999, emptyCount = Intervals - used;
     const double usedRadio
@@ -355,6 +405,39 @@
                                            "event rx[0] tx[0] Host processing:200"}));
 }
 
+// The converter mode changes currents, never times: the same pipes, half of
+// them with periods off the interval, execute the same phases with the same
+// counts in both modes. The idle current is the same in both, so the idle
+// element is too; the host element less the background follows the ratio of
+// the two host currents.
+void tst_CurrentConsumptionSimulator::converterModeMovesNoPhase()
+{
+    QObject onStatistics;
+    QObject offStatistics;
+    TestSimulator on(&onStatistics);
+    TestSimulator off(&offStatistics);
+    for (int kind = ModelRxLocalPipe; kind <= ModelReadLocal; ++kind) {
+        const int periodUs = 300000 + 50000 * kind;
+        on.addProcess(kind, periodUs, 20);
+        off.addProcess(kind, periodUs, 20);
+    }
+    const QVector<double> onResult = on.run(0);
+    const QVector<double> offResult = off.run(1);
+    QCOMPARE(onResult.size(), 6);
+    QCOMPARE(offResult.size(), 6);
+
+    QCOMPARE(phaseLengths(off.timeline()), phaseLengths(on.timeline()));
+    QVERIFY(statistic(onStatistics, "numberOfUsed") > 0);
+    for (const char *name :
+         {"numberOfProcesesEvents", "numberOfUsed", "numberOfEmptyEvents",
+          "numberOfEventsWithOnly1", "numberOfEventsWithMoreThen1", "numberOfWpiComands",
+          "numberOfWpiEvents"})
+        QVERIFY2(statistic(offStatistics, name) == statistic(onStatistics, name), name);
+
+    compareRelative({offResult.at(0), (offResult.at(3) - Background) * CxMode0.host},
+                    {onResult.at(0), (onResult.at(3) - Background) * CxMode1.host});
+}
+
 void tst_CurrentConsumptionSimulator::batteryLifetime_data()
 {
     QTest::addColumn<double>("capacity"); // key 0, mAh
